The Nautilus launch helper can only imitate a selection made inside one directory on disk. Views such as recent files have a location but no directory, and search results list files from many directories. Today a URI given as FOLDER ends with status 125, because the helper treats it as a path, and SELECTED has no documented form for a local file outside FOLDER. Tests should be able to describe both kinds of selection and have the script started for them. Existing calls must behave as before, and a bare name that belongs to no directory should be refused with a clear message.

The helper builds its selection from FOLDER and the SELECTED arguments. In `main`, argv[2] goes straight to `g_file_new_for_path`, each further argument goes through `Add`, and the process then changes into argv[2]. All of this assumes that FOLDER is a directory on disk and that each local item is a name directly resolvable from it. The header comment says the same: a SELECTED with "://" is a URI, and any other is a name in FOLDER.

That assumption excludes views that list files without being a directory. With recent:/// as FOLDER, `g_file_new_for_path` takes the text as a relative path, so `folderUri` becomes a file URI below the working directory and not the location that was meant. Then `chdir` fails, unless a directory with that odd name happens to exist, and the helper prints the error and returns `kNotRun`. The script never starts, although nothing is wrong with the script or with GLib.

The second limit is in `Add`. Every SELECTED without "://" goes to `g_file_get_child`, which is meant for a name below the parent and not for an absolute path. What it does with an absolute path probably depends on the GLib version, so a test should not rely on it. Yet the line that quotes the item already reads `relative ? relative : path`, so the function is prepared for a file that has no name relative to FOLDER. The documented arguments just give no dependable way to get there.

I therefore extend the meaning of the two existing arguments. A FOLDER that holds "://" is a location without a directory, and a SELECTED that is an absolute path is a local file wherever it lies. The "://" test is the one `Add` already applies to items, so I move it into a small predicate, `IsUri`, and use it for both arguments. A separate command-line option for virtual folders would also work, but it would be a second convention for something the helper already expresses by the form of the argument.

Inside the helper, a location without a directory is represented by a null `folder`. I considered `g_file_new_for_uri`, but a `GFile` for such a scheme depends on which GIO backends are installed, and `g_file_get_path` may return null for it. Passing that null into `std::string` would be undefined behaviour. A test helper should give the same result on a desktop and in a bare container, so the URI text is enough: it goes unchanged into `NAUTILUS_SCRIPT_CURRENT_URI`.

Choosing the `GFile` for an item moves to `LocalFile`. An absolute path uses `g_file_new_for_path`, a bare name uses `g_file_get_child` when there is a `folder`, and a bare name without one gives null. `Add` then asks for a relative path only when `folder` exists. For an item outside FOLDER, `g_file_get_relative_path` returns null, and the existing fallback quotes the whole path. An absolute path that lies inside FOLDER still becomes a relative name, so both spellings of the same file lead to the same command line.

Take a script /s/run.sh, FOLDER /home/t/docs, and the items a.txt and /home/t/pics/b.png. Under the present code the second item is outside what the arguments allow. Under the new code the command line is '/s/run.sh' 'a.txt' '/home/t/pics/b.png', and both full paths appear in `selection.paths`. If the second item were /home/t/docs/c.txt, it would be passed as 'c.txt'.

Now take FOLDER recent:/// with the single item /home/t/pics/b.png. The present code normally ends with 125 at the `chdir` check. The new code sets `NAUTILUS_SCRIPT_CURRENT_URI` to recent:///, skips `chdir`, and runs '/s/run.sh' '/home/t/pics/b.png'. The script starts in whatever directory the helper itself was started in. That is the natural choice, because there is no directory to enter, and inventing one would hide scripts that wrongly rely on the working directory.

One combination has no meaning: a bare name such as b.png with recent:/// as FOLDER. Guessing that it belongs to the working directory would let a mistyped test pass for the wrong reason. `Add` therefore returns false, and `main` prints the name and the location and ends with 2, the status that the usage error already has. I give that status the name `kBadArguments`, since two places now return it, and 125 keeps meaning that the script was not run by GLib or that the directory could not be entered.

The order of cleanup in `main` needs attention. At present `folder` is released just before `chdir`, but the `chdir` condition now depends on whether `folder` is set. Testing a pointer after its object has been released is poor practice, so the release moves after the check and uses `g_clear_object`, which accepts null. The early return on a failed `chdir` then leaves the object to the end of the process, which is harmless in a program that exits at once.

Existing calls keep their results. A directory path without "://" still gets a `GFile`, its file URI and the `chdir`, and a bare name still resolves through `g_file_get_child`. An item with "://" still sets `allLocal` to false, so the command line holds the script alone. The one spelling that changes meaning is a directory path that itself contains "://", for example a directory called a: followed by a doubled slash. A single slash names the same directory, so I accept that.

Tests should pin down four things: an absolute item outside FOLDER arrives as a whole path, an absolute item inside FOLDER arrives as a relative name, a URI as FOLDER reaches the script unchanged in `NAUTILUS_SCRIPT_CURRENT_URI`, and a bare name under such a URI ends with 2 before any script runs. A mixed selection under a URI, with one local path and one URI item, is also worth a case, because the script should then get no names on its command line. The header comment has to describe the new argument forms and the status 2, since it serves as the helper's manual.

@@ -5,13 +5,20 @@
 // (NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, NAUTILUS_SCRIPT_SELECTED_URIS,
 // NAUTILUS_SCRIPT_CURRENT_URI), and the command line made of the script's
 // path and, when every selected item is a local file, the items' names
-// relative to FOLDER, each quoted for a shell. GLib reads that line as the
-// Exec line of a desktop entry, with its % field codes. A SELECTED that
-// holds "://" is an item of another location, given as its URI; any other
-// is a name in FOLDER.
+// relative to FOLDER, each quoted for a shell; an item outside FOLDER goes by
+// its whole path. GLib reads that line as the Exec line of a desktop entry,
+// with its % field codes.
 //
-// Waits for the script and ends with its exit status; 125 when GLib did not
-// run it (the reason goes to the error output).
+// A FOLDER that holds "://" is a location without a directory, given as its
+// URI (recent:///, say): the script then starts in the directory that this
+// program was started in.
+//
+// A SELECTED that holds "://" is an item of another location, given as its
+// URI; an absolute path is a local file, in FOLDER or elsewhere, as search
+// results are; any other is a name in FOLDER, which must be a directory then.
+//
+// Waits for the script and ends with its exit status; 125 when it was not
+// run, 2 when the arguments are wrong (the reason goes to the error output).
 
 #include <cstdio>
 #include <cstring>
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr int kNotRun = 125;
+constexpr int kBadArguments = 2;
+
+bool IsUri(const char* argument)
+{
+    return std::strstr(argument, "://") != nullptr;
+}
 
 struct Selection {
     std::string paths;
@@ -33,17 +46,29 @@
     bool allLocal = true;
 };
 
-void Add(Selection& selection, GFile* folder, const char* selected)
+// The local file that SELECTED stands for; null for a bare name when there
+// is no directory (folder is null) to find it in.
+GFile* LocalFile(GFile* folder, const char* selected)
 {
-    if (std::strstr(selected, "://")) {
+    if (g_path_is_absolute(selected))
+        return g_file_new_for_path(selected);
+    return folder ? g_file_get_child(folder, selected) : nullptr;
+}
+
+// False, with the selection unchanged, when SELECTED stands for no file.
+bool Add(Selection& selection, GFile* folder, const char* selected)
+{
+    if (IsUri(selected)) {
         selection.uris += std::string(selected) + "\n";
         selection.allLocal = false;
-        return;
+        return true;
     }
-    GFile* file = g_file_get_child(folder, selected);
+    GFile* file = LocalFile(folder, selected);
+    if (!file)
+        return false;
     char* path = g_file_get_path(file);
     char* uri = g_file_get_uri(file);
-    char* relative = g_file_get_relative_path(folder, file);
+    char* relative = folder ? g_file_get_relative_path(folder, file) : nullptr;
     char* quoted = g_shell_quote(relative ? relative : path);
     selection.paths += std::string(path) + "\n";
     selection.uris += std::string(uri) + "\n";
@@ -53,6 +78,7 @@
     g_free(uri);
     g_free(path);
     g_object_unref(file);
+    return true;
 }
 
 void KeepPid(GDesktopAppInfo*, GPid pid, gpointer data)
@@ -66,22 +92,28 @@
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: launch-like-nautilus SCRIPT FOLDER SELECTED...\n");
-        return 2;
+        return kBadArguments;
     }
-    GFile* folder = g_file_new_for_path(argv[2]);
+    // Null for a location without a directory.
+    GFile* folder = IsUri(argv[2]) ? nullptr : g_file_new_for_path(argv[2]);
     Selection selection;
-    for (int i = 3; i < argc; ++i)
-        Add(selection, folder, argv[i]);
-    char* folderUri = g_file_get_uri(folder);
+    for (int i = 3; i < argc; ++i) {
+        if (!Add(selection, folder, argv[i])) {
+            std::fprintf(stderr, "launch-like-nautilus: %s needs an absolute path: %s is not a directory\n", argv[i],
+                         argv[2]);
+            return kBadArguments;
+        }
+    }
+    char* folderUri = folder ? g_file_get_uri(folder) : g_strdup(argv[2]);
     g_setenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selection.paths.c_str(), TRUE);
     g_setenv("NAUTILUS_SCRIPT_SELECTED_URIS", selection.uris.c_str(), TRUE);
     g_setenv("NAUTILUS_SCRIPT_CURRENT_URI", folderUri, TRUE);
     g_free(folderUri);
-    g_object_unref(folder);
-    if (::chdir(argv[2]) != 0) {
+    if (folder && ::chdir(argv[2]) != 0) {
         std::perror(argv[2]);
         return kNotRun;
     }
+    g_clear_object(&folder);
 
     char* script = g_shell_quote(argv[1]);
     const std::string commandLine = std::string(script) + (selection.allLocal ? selection.commandLine : "");
